When ListFiles or ListFolders cannot read its folder, it returns an empty list and the reason is lost. LastFileError() then still answers whatever failed earlier on that thread, or no error, although the file layer promises to capture the reason of every failing call. After such a failed listing, LastFileError() should give that listing's own reason. The returned names should stay as they are.

ListFiles and ListFolders both declare a local `int error = 0`, pass it to ListFolder and return `names`. Neither looks at the bool that ListFolder answers, and neither uses `error` afterwards. The system's number therefore reaches these two functions and disappears when they return. The contract in platform/files.h says that a failing call, including one that answers with an empty result, captures its reason so that LastFileError() can answer it on the calling thread. These two functions break that promise.

The consequence is worse than a missing detail, because the thread's record keeps its old value. Suppose a thread has had no failure yet and calls ListFiles("missing", "*") on a POSIX system where that folder does not exist. Today the result is empty, the local `error` should hold ENOENT (2), and LastFileError() still answers ErrnoError(0). If an earlier call had failed with EACCES (13), LastFileError() would answer 13, which blames the listing for something unrelated. With the change, the result is still empty and LastFileError() answers ErrnoError(2) in both situations. ListFolders on a path that names a regular file behaves the same way: the number, probably ENOTDIR (20), is dropped today and will be recorded.

I want the check in one place, because the two functions differ only in the entry kind and the pattern. A helper in the anonymous namespace, ListNames, calls ListFolder and passes the number to NoteFileError when the call answers false. The two public functions become single calls to it. Recording inside ListFolder would also work, but ListFolder belongs to the internal interface in platform/os.h, which reports its reason through the `error` parameter. Its other callers would then have their thread's record changed as a side effect, which they do not need. Wrapping the number with ErrnoError matches what the POSIX and Windows file code already does with errno and GetLastError values, so the domain stays consistent.

A listing that succeeds but matches nothing must not touch the record, since LastFileError() is kept until the next failing call. The helper notes only when ListFolder answers false, so this holds. It also means that an empty list alone does not prove a failure: an older reason may still be on record after a successful, empty listing. Signatures and returned names do not change, so a caller that only iterates over the result, as the release list code does, is unaffected. The one visible difference is that a failed listing now replaces an older reason. A caller that lists a folder between a failure and its report would see the newer reason, which is what the contract describes.

A test should first put a different reason on record with NoteFileError, then list a missing folder with each function, and expect an empty result and an ENOENT record on POSIX. A second case should list an existing folder with a pattern that matches nothing, and expect the earlier reason to be still there.

@@ -13,6 +13,17 @@
 namespace {
 
 thread_local SystemError lastFileError;
+
+// The names ListFolder answers. When the folder cannot be read there are none, and the system's
+// reason becomes the calling thread's last file error; a listing that merely matches nothing
+// leaves that record alone.
+std::vector<std::string> ListNames(const std::string& folder, FolderEntryKind kind,
+                                   const std::string& pattern) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (!ListFolder(folder, kind, pattern, names, error)) NoteFileError(ErrnoError(error));
+  return names;
+}
 
 }  // namespace
 
@@ -40,17 +51,11 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
-  int error = 0;
-  ListFolder(folder, FolderEntryKind::File, pattern, names, error);
-  return names;
+  return ListNames(folder, FolderEntryKind::File, pattern);
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
-  std::vector<std::string> names;
-  int error = 0;
-  ListFolder(folder, FolderEntryKind::Folder, "*", names, error);
-  return names;
+  return ListNames(folder, FolderEntryKind::Folder, "*");
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
